The emission shape tests leave three options of `RecompEmitOptions` at their defaults: `file_bytes`, `left_out_names` and `flags_at_return`. A break in any of them would pass these tests unnoticed. Please cover them. A byte limit should split the function files without losing, repeating or reordering a function, zero should mean no limit, and a file count pinned to one should win over the limit. Left-out hook and probe names should be declared in the header but not used by the generated code. Returns should report their flags when asked, and not otherwise.

`RecompEmitOptions` has more fields than these tests exercise. The raw-bytes helper `raw_file` fills in only `prefix` and `program`, and the hooks test starts from a prefix and then varies the program. Three documented fields stay at their defaults: `file_bytes`, `left_out_names` and `flags_at_return`. Each of them changes the generated text, so the shape tests are the natural place to pin them down.

The byte limit matters most, because it decides where one function file ends and the next begins. Its comment in the emitter's header says that a file closes before the function that would take its translations past the limit, that zero means no limit, and that the limit grows when a pinned `file_count` could not hold the program otherwise. Those are three separate promises. A mistake at a file boundary could drop a function or emit it twice, and that would probably surface only much later, as a link error or a bad dispatch.

To check a size I need to know where translations lie in a file, and `functions_in` returns only guest addresses. Its regular expression already finds each definition, so the offset is available and simply thrown away. I keep that expression in one place, `translations_in`, which returns both the offset and the address. `functions_in` becomes a thin wrapper that keeps its signature and still returns the same addresses in the same order, so its callers need no change.

A plain search for `void sub_` would be shorter, but it could also hit a prototype if a file carries any. The existing expression requires the opening brace, so it matches definitions alone. That makes it the safer source of offsets, and a second pattern that might drift from the first is avoided.

I do not want to hard-code a byte limit. The size of the translated text changes whenever the emitter words an instruction differently, and a fixed number would then turn into a maintenance burden. Instead the test first emits `alu_random` with `file_bytes` at 0 and expects one file with 201 functions. It then measures the distance from the first definition to the last and uses a quarter of that distance as the limit.

For example, if the first definition starts at offset 2000 and the last at offset 202000, the distance is 200000 and the limit becomes 50000. The program has to spread over several files at that limit. The test asks only for more than one file, because the exact number depends on how large the individual functions are, and the contract promises no particular number.

The check on each file's size needs care as well. The emitter counts the bytes of its translations, and I do not know whether it includes separators between functions. Measuring right up to the end of the file could therefore fail over a few stray bytes. I compare the distance from a file's first definition to its last with the limit, which leaves the last function out. With a limit of 50000, a file whose last definition starts 60000 bytes after its first is clearly wrong, while a difference of a few newlines does no harm.

This measure is slightly lenient, since it would miss a file that overshoots by less than its last function. I accept that, because the failure worth catching is a limit that is ignored or applied to the wrong quantity. The stricter statement, that the functions of the split files joined together equal those of the single file, holds exactly. It catches loss, repetition and reordering in one comparison.

Splitting also has to reach the manifest, because a file missing from it would never be built. For this reason `function_files` returns whole `RecompEmitFile` values, so the name is at hand next to the text. It walks the numbers upwards from zero and stops at the first name that does not exist. It returns copies rather than pointers, which means it can safely take the temporary that `emit` returns.

For the pinned case I choose a `file_count` of 1 and keep the small limit. Two files would be a weaker example, because the comment does not say how far the limit grows, so the second file might be full or empty. With one file there is a single acceptable outcome: the program does not fit within a quarter of its size, so the limit has to give way and all the functions land in that file.

The left-out names fit into the existing hooks test, which already emits for both programs and looks at the header, the code and the dispatch file. I add `hook_gone` and `probe_gone` to the options there. The header must declare each one in the same template form as `probe_frame`. Neither the function file nor the dispatch file may contain the name followed by `<`, which is how both kinds of reference to a program's hook or probe begin. An accidental call would otherwise appear only when the host program fails to link.

The flag report needs a way through the helpers. At present `translate_bytes` accepts only the code bytes, and `raw_file` accepts the bytes and a program number, so a test cannot request it. I give both a trailing `flags_at_return` parameter that defaults to false. Passing a complete options value would be more general, but the calls that pass a plain program number would then have to change for no benefit.

The example for the flag report is eight bytes at 0x11000: an add, a `jz` with displacement 3, a subtraction and two returns. The jump ends at 0x11004, so its target is 0x11007, the second `ret`, while the fall-through path reaches the first one at 0x11006. With the option off, the translation must not mention `recomp_at_return`. With it on, I expect two calls, one per return. A single return would not show that each path reports, and this pair does so with very little code.

Nothing in the emitter has to move, because these checks only state what its options already promise. I derive the expectations from those promises and have not executed them, so the whole test target still has to be run. If the size check ever fails by a small margin, the first thing to examine is what the emitter counts as translation text. The comment at the top also gains a mention of the byte limit, since it summarises the layout that the tests cover.

@@ -1,5 +1,6 @@
-// The generated files' layout: functions per file in ascending order, the dispatch rows (hooks
-// in place of their translations, no rows for stubs), probes first, identical output per run.
+// The generated files' layout: functions per file in ascending order, within a count and a byte
+// limit, the dispatch rows (hooks in place of their translations, no rows for stubs), probes
+// first, identical output per run.
 #include "../recomp/corpus.h"
 #include "emit_files.h"
 
@@ -9,11 +10,23 @@
 
 namespace {
 
+struct Translation {
+  size_t at;  // offset of the definition in the file's text
+  uint32_t address;
+};
+
+std::vector<Translation> translations_in(const std::string &text) {
+  std::vector<Translation> out;
+  std::regex def("\nvoid sub_([0-9A-F]{8})\\(void\\) \\{");
+  for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it)
+    out.push_back({static_cast<size_t>(it->position()),
+                   static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16))});
+  return out;
+}
+
 std::vector<uint32_t> functions_in(const std::string &text) {
   std::vector<uint32_t> out;
-  std::regex def("\nvoid sub_([0-9A-F]{8})\\(void\\) \\{");
-  for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it)
-    out.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+  for (const Translation &t : translations_in(text)) out.push_back(t.address);
   return out;
 }
 
@@ -59,6 +72,52 @@
   EXPECT_NE(error.find("201 functions need 5 files"), std::string::npos) << error;
 }
 
+// The "<prefix>_NNN.cpp" files in order, up to the first number that has none.
+std::vector<RecompEmitFile> function_files(const std::vector<RecompEmitFile> &files, const std::string &prefix) {
+  std::vector<RecompEmitFile> out;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "_%03d.cpp", static_cast<int>(out.size()));
+    const RecompEmitFile *f = file_named(files, prefix + name);
+    if (!f) return out;
+    out.push_back(*f);
+  }
+}
+
+TEST(EmitShape, FilesCloseAtTheirByteLimit) {
+  CorpusProgram p = corpus_load("alu_random");
+  ASSERT_TRUE(p.loaded);
+  RecompEmitOptions o;
+  o.prefix = "alu";
+  o.file_bytes = 0;  // no limit: the function count alone decides
+  const std::vector<RecompEmitFile> whole = function_files(emit(p.input, o), "alu");
+  ASSERT_EQ(whole.size(), 1u);
+  const std::vector<Translation> all = translations_in(whole[0].text);
+  ASSERT_EQ(all.size(), 201u);
+  // A quarter of the program's text per file: several files, the same functions in the same order.
+  o.file_bytes = (all.back().at - all.front().at) / 4;
+  const std::vector<RecompEmitFile> files = emit(p.input, o);
+  const std::vector<RecompEmitFile> parts = function_files(files, "alu");
+  EXPECT_GT(parts.size(), 1u);
+  const RecompEmitFile *manifest = file_named(files, "alu.cmake");
+  ASSERT_NE(manifest, nullptr);
+  std::vector<uint32_t> split;
+  for (const RecompEmitFile &part : parts) {
+    const std::vector<Translation> own = translations_in(part.text);
+    ASSERT_FALSE(own.empty()) << part.name;
+    // Measured up to the last definition, so separators between functions do not matter.
+    EXPECT_LE(own.back().at - own.front().at, o.file_bytes) << part.name;
+    EXPECT_NE(manifest->text.find(part.name), std::string::npos) << part.name;
+    for (const Translation &t : own) split.push_back(t.address);
+  }
+  EXPECT_EQ(split, functions_in(whole[0].text));
+  // With the file count pinned to one the limit gives way.
+  o.file_count = 1;
+  const std::vector<RecompEmitFile> pinned = function_files(emit(p.input, o), "alu");
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_EQ(functions_in(pinned[0].text), functions_in(whole[0].text));
+}
+
 TEST(EmitShape, HooksTakeTheRowsAndDirectCallsProbesComeFirst) {
   CorpusProgram p = corpus_load("idioms");
   ASSERT_TRUE(p.loaded);
@@ -67,6 +126,7 @@
   p.input.probes.push_back({ebp_frame, "probe_frame"});
   RecompEmitOptions o;
   o.prefix = "idioms";
+  o.left_out_names = {"hook_gone", "probe_gone"};
   for (int program : {0, 1}) {
     o.program = program;
     std::vector<RecompEmitFile> files = emit(p.input, o);
@@ -93,6 +153,11 @@
     const std::string &header = file_named(files, "idioms.h")->text;
     EXPECT_NE(header.find("template <int Program> void hook_leaf(void);"), std::string::npos);
     EXPECT_NE(header.find("template <int Program> void probe_frame(void);"), std::string::npos);
+    for (const std::string &name : o.left_out_names) {  // declared like the others, used by nothing
+      EXPECT_NE(header.find("template <int Program> void " + name + "(void);"), std::string::npos) << name;
+      EXPECT_EQ(code.find(name + "<"), std::string::npos) << name;
+      EXPECT_EQ(dispatch.find(name + "<"), std::string::npos) << name;
+    }
   }
   // Ret stubs exist as functions and have no rows.
   std::vector<RecompEmitFile> files = emit(p.input, o);
@@ -116,21 +181,22 @@
 namespace {
 
 // The function file for raw code bytes at 0x11000 (the entry point); empty when none.
-std::string raw_file(const std::vector<uint8_t> &code, int program = 0) {
+std::string raw_file(const std::vector<uint8_t> &code, int program = 0, bool flags_at_return = false) {
   RecompInput in{};
   in.sections.push_back({0x11000, code, static_cast<uint32_t>(code.size()), true});
   in.entry = 0x11000;
   RecompEmitOptions o;
   o.prefix = "raw";
   o.program = program;
+  o.flags_at_return = flags_at_return;
   std::vector<RecompEmitFile> files = emit(in, o);
   const RecompEmitFile *f = file_named(files, "raw_000.cpp");
   return f ? f->text : "";
 }
 
 // The translation of the entry point alone.
-std::string translate_bytes(const std::vector<uint8_t> &code) {
-  std::string text = raw_file(code);
+std::string translate_bytes(const std::vector<uint8_t> &code, bool flags_at_return = false) {
+  std::string text = raw_file(code, 0, flags_at_return);
   size_t at = text.find("void sub_00011000(void) {");
   return at == std::string::npos ? "" : text.substr(at);
 }
@@ -175,6 +241,21 @@
   EXPECT_EQ(occurrences(fn, "unimpl_trap(\"addpd xmm0, xmm1\", 0x00011006u)"), 1) << fn;
   EXPECT_EQ(occurrences(fn, "unimpl_trap(\"pushfd\", 0x0001100Au)"), 1) << fn;
   EXPECT_EQ(occurrences(fn, "unimpl_trap(\"fnstenv [eax]\", 0x0001100Bu)"), 1) << fn;
+}
+
+TEST(EmitShape, ReturnsReportTheirFlagsOnlyWhenAsked) {
+  const std::vector<uint8_t> code = {
+      0x01, 0xD8,  // add eax, ebx
+      0x74, 0x03,  // jz to the second ret
+      0x29, 0xC8,  // sub eax, ecx
+      0xC3,
+      0xC3,
+  };
+  std::string plain = translate_bytes(code), reporting = translate_bytes(code, true);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(reporting.empty());
+  EXPECT_EQ(occurrences(plain, "recomp_at_return"), 0) << plain;
+  EXPECT_EQ(occurrences(reporting, "recomp_at_return("), 2) << reporting;  // one per ret
 }
 
 TEST(EmitShape, AGsOperandIsTrappedNotReadFromTheFlatAddress) {
